The up-down tests check less than they claim for refused changes and held arrows. The refusal test only looks at the final position, so a click that missed its arrow would pass as a refusal, and it tries neither the lower arrow nor the keys. The hold test covers the upper arrow alone, ignores the changing events that the repeats should report, and does not check that releasing the button ends the stepping. Please make both tests verify the reported events in order, for both arrows, and for both keys when refused. The existing single-request checks must stay as strict as they are.

The weakness starts with what the tests remember about an event. `Seen` holds a counter and one set of fields, and the handler in `makePortUpDown` overwrites `value`, `direction` and `positionDuringEvent` each time. That suits a test that makes one request and compares `calls` with 1. It does not suit a test in which several events fire, because everything before the last one is lost except the count.

`refusedChangeKeepsPosition` does not even use that record. It builds its own control, moves it to 100, installs a handler that only sets `allow = false`, and then calls `SetPosition(200)` and clicks at `QPoint(7, 5)`. Its single check is that the position is still 100.

That check cannot tell a refused click from a click that did nothing. Suppose the point (7, 5) fell outside the upper arrow. No request would be made, the position would stay 100, and the test would pass. The comment says that both requests are refused, but nothing in the test confirms that the click ever reached the handler. The lower arrow, the Up key and the Down key are not tried with a refusing handler at all.

`holdingAnArrowRepeats` has a similar gap. It presses the upper arrow from 256 and waits until the position is at least 256 + 3 * 8, which is 280. The control is built with a recording handler, yet the test never reads `seen`. If the repeats moved the position without reporting to `OnChangingEx`, or reported the wrong direction, this test would still pass. The lower arrow is never held, and the release at the end is not followed by any check.

The header of `TUpDown` states the contract I can rely on. Every request from the arrows, the keys or `SetPosition` is reported first with the requested value as given, a handler may refuse it by clearing `allowChange`, and holding an arrow repeats. So one event per step, carrying the right value and direction, is promised behaviour and safe to assert.

I therefore want `Seen` to keep all events in the order they fire. A small `Change` struct takes over the three per-event fields, and `Seen` holds a `std::vector<Change>` named `changes`. The size of the vector replaces the counter, so exactly one event is still an easy check. A second member, `allow`, starts as true and lets a test make the shared handler refuse.

The alternative is to leave `Seen` alone and add a local counter to the refusal test. That would catch a missed click, but it would not show which request came from which input, and the hold test would need its own recording handler as well. With the full sequence in one place, both tests use `makePortUpDown` and neither repeats the handler. The handler clears its `allow` argument only when `seen.allow` is false, so tests that do not touch the switch see their changes go through as before.

The single-request tests need only a small adaptation. `programRequest` and `arrowsAndKeys` first compare the size of `changes` with 1 and then read `changes.front()`. The order matters, because a failed `QCOMPARE` returns from the test function, so `front()` is never called on an empty vector. The value, direction and position comparisons remain exactly as strict. For a request of -8 from 512, the present record ends with `calls` 1, `value` -8 and `positionDuringEvent` 512, and the new one holds a single `Change` with the same three facts and the direction `updNone`.

For the refusal test I use the shared control at 512, clear `seen.allow`, and send five requests in a row: `SetPosition(760)`, a click on each arrow, then the Up and Down keys. The handler should see 760, 520, 504, 520 and 504, with directions `updNone`, `updUp`, `updDown`, `updUp` and `updDown`. Each event should find the position at 512. If the first refused request had moved the control, the second event would read 760 there, so the sequence shows which refusal failed as well as that one did.

If the upper click missed under the new checks, the vector would hold four entries instead of five and the size comparison would fail. Under the present check the same miss passes. The final position is still compared, now with 512. I also set `seen.allow` back to true and click the upper arrow once more, which must give 520. This proves that the control was able to move all along and that it steps from the position it kept.

The hold test becomes data driven with one row per arrow. The upper row starts at 256 with a step of 8, and the lower row starts at 1016 with a step of -8. The waiting condition becomes `(ud->Position() - start) / step >= 3`. For the upper row this is the same threshold as today, 280, and for the lower row it is met at 992. Both starts are at the far end of the range, so the held arrow has plenty of room before clamping could disturb the arithmetic.

After the release I walk through `seen.changes`. For the upper row the first event must read 256 and request 264, the next must read 264 and request 272, and so on. The lower row must request 1008, 1000 and 992. I do not fix the number of events, since one more repeat may fire before the poll notices the third step. The loop accepts any number of steps as long as each follows from the previous one, and the final position must equal the last request.

Checking that the release stops the repeat needs a wait, and the length of that wait deserves some care. I do not want to hard-code a guess at the repeat interval. Instead, a `QElapsedTimer` measures how long the arrow was held. Several steps happened in that time, so a repeat that was still running would very probably fire again within an equally long wait. The test then requires the number of recorded events to be unchanged. This adds roughly one hold time per row to the run, which is a reasonable price.

The rest is small. The file needs `<vector>` and `<QElapsedTimer>`, the class needs a slot for the new data function, and the comments that describe `Seen` as holding the last event and the allow flag as untouched have to change with the code. The lifetime rule in `makePortUpDown` still applies, because the handler captures `seen` by reference, so both rewritten tests declare `seen` before the control. Nothing in the control itself has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests the up-down control: its defaults, how range changes clamp the position, and the
  * OnChangingEx event for program requests, arrow clicks and arrow keys. makePortUpDown gives each
- * data row the same shown control with a range of 256 to 1016 in steps of 8. Its handler fills a
- * Seen record with the call count, the requested value, the direction, and the position read
- * inside the event. Comparing that position with the start shows the event runs before the
- * position moves. The control then ends clamped, or wrapped when Wrap is set.
+ * data row the same shown control with a range of 256 to 1016 in steps of 8. Its handler appends
+ * each event to a Seen record: the requested value, the direction, and the position read inside
+ * the event. Comparing that position with the one before the request shows the event runs before
+ * the position moves. The control then ends clamped, or wrapped when Wrap is set, and a refused
+ * request leaves it where it was.
  */
 #include "Application.h"
 #include "TUpDown.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(TUpDownDirection)
 
@@ -24,18 +27,26 @@
     void arrowsAndKeys_data();
     void arrowsAndKeys();
     void refusedChangeKeepsPosition();
+    void holdingAnArrowRepeats_data();
     void holdingAnArrowRepeats();
 };
 
 namespace {
 
-// Holds only the last event's data; calls shows whether exactly one event fired.
-struct Seen
-{
-    int calls = 0;
+// One changing event: the request as reported, and the position read inside the handler.
+struct Change
+{
     std::int16_t value = 0;
     TUpDownDirection direction = TUpDownDirection::updNone;
     std::int16_t positionDuringEvent = 0;
+};
+
+// Holds every event in the order it fired, so a test can check each one and not just the last.
+// While allow is false, the handler refuses the requests it records.
+struct Seen
+{
+    std::vector<Change> changes;
+    bool allow = true;
 };
 
 // 256..1016 in steps of 8, shown on screen, recording its changing events.
@@ -48,13 +59,13 @@
     ud->SetWrap(wrap);
     ud->SetPosition(position);
     // The handler keeps a reference to seen, so seen must outlive the control. Callers declare
-    // seen first, so it is destroyed after the control. The allow flag is left untouched, so every
-    // change goes through.
-    ud->OnChangingEx = [&seen, u = ud.get()](QObject*, bool&, std::int16_t v, TUpDownDirection d) {
-        ++seen.calls;
-        seen.value = v;
-        seen.direction = d;
-        seen.positionDuringEvent = u->Position();
+    // seen first, so it is destroyed after the control. Changes go through unless a test clears
+    // seen.allow.
+    ud->OnChangingEx = [&seen, u = ud.get()](QObject*, bool& allow, std::int16_t v,
+                                             TUpDownDirection d) {
+        seen.changes.push_back({v, d, u->Position()});
+        if (!seen.allow)
+            allow = false;
     };
     // This size places the click points used below on the arrows: y 5 near the top and y 19 near
     // the bottom of a 25-pixel height.
@@ -110,11 +121,12 @@
     Seen seen;
     auto ud = makePortUpDown(512, seen);
     ud->SetPosition(std::int16_t(request));
-    QCOMPARE(seen.calls, 1);
-    QCOMPARE(int(seen.value), request);
-    QCOMPARE(seen.direction, TUpDownDirection::updNone);
+    QCOMPARE(int(seen.changes.size()), 1);
+    const Change& change = seen.changes.front();
+    QCOMPARE(int(change.value), request);
+    QCOMPARE(change.direction, TUpDownDirection::updNone);
     // Still 512 inside the handler, so the event fired before the position moved.
-    QCOMPARE(int(seen.positionDuringEvent), 512);
+    QCOMPARE(int(change.positionDuringEvent), 512);
     QCOMPARE(int(ud->Position()), position);
 }
 
@@ -162,40 +174,91 @@
         QTest::mouseClick(ud.get(), Qt::LeftButton, {}, QPoint(7, 19));
     else
         QTest::keyClick(ud.get(), input == "Up key" ? Qt::Key_Up : Qt::Key_Down);
-    QCOMPARE(seen.calls, 1);
-    QCOMPARE(int(seen.value), requested);
-    QCOMPARE(seen.direction, direction);
-    QCOMPARE(int(seen.positionDuringEvent), start);
+    QCOMPARE(int(seen.changes.size()), 1);
+    const Change& change = seen.changes.front();
+    QCOMPARE(int(change.value), requested);
+    QCOMPARE(change.direction, direction);
+    QCOMPARE(int(change.positionDuringEvent), start);
     QCOMPARE(int(ud->Position()), position);
 }
 
-// A handler that refuses must leave the position where it was.
+// A handler that refuses must leave the position where it was, for the program, the arrows and the
+// keys alike. Each request must still reach the handler; without that check, a click that missed
+// its arrow would pass as a refusal.
 void TestUpDown::refusedChangeKeepsPosition()
 {
-    TUpDown ud;
-    ud.SetMax(1000);
-    // Set before the refusing handler is installed, so this move to 100 goes through.
-    ud.SetPosition(100);
-    ud.OnChangingEx = [](QObject*, bool& allow, std::int16_t, TUpDownDirection) { allow = false; };
-    ud.resize(15, 25);
-    ud.show();
-    // Both this program request and the upper-arrow click below are refused, so the position stays
-    // 100.
-    ud.SetPosition(200);
-    QTest::mouseClick(&ud, Qt::LeftButton, {}, QPoint(7, 5));
-    QCOMPARE(int(ud.Position()), 100);
-}
-
-// Holding an arrow down must keep stepping, as the platform's up-down does.
+    Seen seen;
+    auto ud = makePortUpDown(512, seen);
+    seen.allow = false;
+    ud->setFocus();
+    ud->SetPosition(760);
+    QTest::mouseClick(ud.get(), Qt::LeftButton, {}, QPoint(7, 5));
+    QTest::mouseClick(ud.get(), Qt::LeftButton, {}, QPoint(7, 19));
+    QTest::keyClick(ud.get(), Qt::Key_Up);
+    QTest::keyClick(ud.get(), Qt::Key_Down);
+    // Every request finds the position at 512, since none of the earlier ones moved it.
+    const std::vector<Change> expected = {
+        {760, TUpDownDirection::updNone, 512},
+        {520, TUpDownDirection::updUp, 512},
+        {504, TUpDownDirection::updDown, 512},
+        {520, TUpDownDirection::updUp, 512},
+        {504, TUpDownDirection::updDown, 512},
+    };
+    QCOMPARE(int(seen.changes.size()), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(int(seen.changes[i].value), int(expected[i].value));
+        QCOMPARE(seen.changes[i].direction, expected[i].direction);
+        QCOMPARE(int(seen.changes[i].positionDuringEvent), int(expected[i].positionDuringEvent));
+    }
+    QCOMPARE(int(ud->Position()), 512);
+    // Once changes are allowed again, the next click steps from the position that was kept.
+    seen.allow = true;
+    QTest::mouseClick(ud.get(), Qt::LeftButton, {}, QPoint(7, 5));
+    QCOMPARE(int(ud->Position()), 520);
+}
+
+// Holding an arrow down must keep stepping, as the platform's up-down does. Each repeat must
+// report its own step, and releasing the button must end the stepping.
+void TestUpDown::holdingAnArrowRepeats_data()
+{
+    QTest::addColumn<QPoint>("arrow");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<TUpDownDirection>("direction");
+    QTest::newRow("upper arrow") << QPoint(7, 5) << 256 << 8 << TUpDownDirection::updUp;
+    QTest::newRow("lower arrow") << QPoint(7, 19) << 1016 << -8 << TUpDownDirection::updDown;
+}
+
 void TestUpDown::holdingAnArrowRepeats()
 {
-    Seen seen;
-    auto ud = makePortUpDown(256, seen);
-    QTest::mousePress(ud.get(), Qt::LeftButton, {}, QPoint(7, 5));
-    // Polls until one held press has stepped at least three times, from 256 to 280 or more. The
-    // release then stops the repeat before the control is destroyed.
-    QTRY_VERIFY(ud->Position() >= 256 + 3 * 8);
-    QTest::mouseRelease(ud.get(), Qt::LeftButton, {}, QPoint(7, 5));
+    QFETCH(QPoint, arrow);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(TUpDownDirection, direction);
+    Seen seen;
+    auto ud = makePortUpDown(std::int16_t(start), seen);
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(ud.get(), Qt::LeftButton, {}, arrow);
+    // Polls until one held press has stepped at least three times: to 280 or more from 256, or to
+    // 992 or less from 1016.
+    QTRY_VERIFY((ud->Position() - start) / step >= 3);
+    QTest::mouseRelease(ud.get(), Qt::LeftButton, {}, arrow);
+    const int heldFor = int(held.elapsed());
+    // Each event asks for one step from the position that the event before it led to.
+    int position = start;
+    for (const Change& change : seen.changes) {
+        QCOMPARE(int(change.positionDuringEvent), position);
+        position += step;
+        QCOMPARE(int(change.value), position);
+        QCOMPARE(change.direction, direction);
+    }
+    QCOMPARE(int(ud->Position()), position);
+    // The hold was long enough for several steps, so a repeat still running would show up in an
+    // equally long wait.
+    const int count = int(seen.changes.size());
+    QTest::qWait(heldFor);
+    QCOMPARE(int(seen.changes.size()), count);
 }
 
 int main(int argc, char** argv)
